The tests that save an entered draw can pass even when a save damages other data. After a new draw is appended or a stored one replaced, only the entered draw and a few rows are compared. After a refused save, the table is not compared at all. These tests should fail whenever a save changes any draw or table row it should leave alone, because stored draws must not be lost.

The append test starts from 416 draws, with the newest in ring slot 208, and saves one more. It then checks `ringHead`, `ringLaps`, `lastDrawIndex()`, draw 417, ring slot 1 and table row 208. These values all belong to the entered draw or to the position counters. The call to `checkInvariants` covers the history as a whole, but probably only for consistency. If a wrong draw is well formed and stands in both the archive and its ring slot, the history is still consistent.

Suppose the append also writes {1, 2, 3, 4, 5, 6} over draw 416, in the archive and in ring slot 208. The present comparisons still hold, since none of them reads draw 416, and the invariant check probably accepts it too. The test for table row 1 has the same weakness: after the successful save it reads `lastDrawIndex()`, draw 93 and row 1. Its refused save compares the serialized history but not the table. If a refusal left the history alone but changed row 1 of the table to {0, 0, 1, 2, 3, 4, 5}, the test would not notice, and the later successful save would rebuild the table and hide it.

I want each save compared with a complete expected state. A small helper, `expectStored`, compares the serialized history byte for byte, then compares rows 1 to 209 with a table built from the expected history. I prefer this to naming a few more draws, because a handful of neighbours would still leave the rest unchecked. Serializing also covers the counters and the kept bytes, and it is how the refusal is already compared. For the append, the expected history comes from the archive before the save plus {3, 12, 27, 44, 50, 51}, passed through the fixture's `historyOf`. For the replacement, it is a copy of the stored history taken before the refusal, in which `setDraw` later changes draw 93.

With the damaged draw 416 from the example, the byte comparison now fails and so does row 207, which is where draw 416 sits once 417 is the newest. With the altered table after a refusal, the bytes match but row 1 is reported. A correct append gives 417 draws, for which `historyOf` computes head 1 and laps 2, the same values the test already expects. Draw 209 leaves ring slot 1 in that append but has to stay in the archive, and the byte comparison pins that down too.

The expected histories have to be copied before the save they judge, otherwise damage would be copied along with them. `DrawStore` rebuilds its table from the history, so building the expected table the same way is a fair comparison, while the literal rows in both tests still check the table independently. The helper takes a short label, because it runs twice in the replacement test and a failure should say which save it concerns. The existing checks of individual values stay, since they give a more direct message when the entered draw itself is wrong.

@@ -60,10 +60,24 @@
   EXPECT_EQ(entrySlotText(0), "  0 ");
 }
 
+// Compares the whole stored history and each table row, so that a save which also changes some
+// other draw is caught. `save` names the save in the failure message.
+void expectStored(const DrawStore& store, const DrawHistory& expected, const char* save) {
+  EXPECT_EQ(serializeDrawHistory(store.history()), serializeDrawHistory(expected)) << save;
+  const TwoYearTable table = TwoYearTable::build(expected);
+  for (int r = 1; r <= kNextDrawRow; ++r) {
+    EXPECT_EQ(store.table().row(r), table.row(r)) << save << ", row " << r;
+  }
+}
+
 TEST(EntryDraftTest, SavingANewDrawWrapsTheRing) {
   // 416 draws: the newest in slot 208 after two laps.
   DrawStore store(fixtures::historyOfCount(416));
   ASSERT_EQ(store.history().ringHead, 208);
+  // Expected after the save: the 416 draws as they are now, then the entered one.
+  std::vector<Draw> draws = store.history().archive;
+  draws.push_back(Draw{3, 12, 27, 44, 50, 51});
+  const DrawHistory expected = fixtures::historyOf(std::move(draws));
   EntryDraft draft;
   // The numbers are toggled out of order on purpose; the saved draw must come back ascending.
   for (int n : {50, 3, 12, 44, 51, 27}) draft.toggle(n);
@@ -74,6 +88,8 @@
   EXPECT_EQ(store.lastDrawIndex(), 417);
   EXPECT_EQ(store.history().draw(417), (Draw{3, 12, 27, 44, 50, 51}));
   EXPECT_EQ(store.history().ringSlot(1), (Draw{3, 12, 27, 44, 50, 51}));
+  // Draw 209 gave up ring slot 1 but stays in the archive, like every other earlier draw.
+  expectStored(store, expected, "appending save");
   EXPECT_TRUE(checkInvariants(store.history()));
   // Table rows carry a leading 0 so that the six numbers sit at indexes 1 to 6.
   EXPECT_EQ(store.table().row(208), (TwoYearTable::Row{0, 3, 12, 27, 44, 50, 51}));
@@ -88,14 +104,17 @@
   DrawStore store(std::move(history));
   EntryDraft draft = EntryDraft::ofRow(store.table(), 1);
   draft.toggle(6);
-  // Comparing the serialized bytes shows that a refused save changes nothing in the history.
-  const std::vector<std::uint8_t> before = serializeDrawHistory(store.history());
+  // A refused save changes nothing, neither in the history nor in the table.
+  DrawHistory expected = store.history();
   EXPECT_EQ(saveEntryDraft(store, 1, draft).error().message(), "the draw holds 5 of 6 numbers");
-  EXPECT_EQ(serializeDrawHistory(store.history()), before);
+  expectStored(store, expected, "refused save");
 
   // The refused draft stays usable: 9 fills the gap left by 6, and the same row can be saved.
   draft.toggle(9);
   ASSERT_TRUE(saveEntryDraft(store, 1, draft));
+  // Draw 93 is the only one that differs from the history before the save.
+  fixtures::setDraw(expected, 93, {1, 2, 3, 4, 5, 9});
+  expectStored(store, expected, "replacing save");
   EXPECT_EQ(store.lastDrawIndex(), 300);
   EXPECT_EQ(store.history().draw(93), (Draw{1, 2, 3, 4, 5, 9}));
   EXPECT_EQ(store.table().row(1), (TwoYearTable::Row{0, 1, 2, 3, 4, 5, 9}));
